The tray screenshot tool can only picture the tray menu with its FAVOURITES submenu open. The documentation also has to show RECENT and SLEEP, and today that means changing the source and rebuilding for each picture. Let the command line say which of the three submenus is open, as an optional second argument after the output file: `favourites`, `recent` or `sleep`. Without it the tool must go on opening FAVOURITES, so existing calls keep working. A name it does not know should be reported together with the usage text, with exit code 2, before any window is built.

The tool accepts exactly one argument, the output file, and refuses everything else through the `argc != 2` check. Further down, `pop_menu_favourites()` is written into the code twice: once for the action that `setActiveAction()` highlights, and once for the menu that `popup()` opens. The failure text names the favourites menu as well. The picture is therefore fixed at build time, although nothing in the way the submenu is opened is special to favourites.

The main window offers two more submenus through accessors of the same shape. `pop_menu_recent()` and `pop_menu_sleep()` are public const members of `Tform_main` that return a `QMenu *`, just as `pop_menu_favourites()` does. The step that opens the submenu needs only such a pointer: `menuAction()` gives the entry to highlight, and `actionGeometry()` gives the corner where the submenu opens. Once the pointer is chosen at run time, the rest of that step works for any of the three.

I want the choice on the command line as an optional second argument. The output path stays where it is, and a call with one argument keeps its meaning. A named option such as a `--menu` switch would need real option parsing, which is a lot of machinery for a tool with one required argument and one choice. Taking three pictures in one run is another possibility, but then one output path would have to become three, and existing calls would produce something different.

The names and the accessors belong together, so I put them in a small table, `kSubmenus`, where each entry holds a name and a pointer to the matching member function of `Tform_main`. A chain of string comparisons in `main` would work too, but the usage text would then repeat the names separately and could drift away from what is accepted. With the table, `findSubmenu()` and `usage()` read the same entries, and a further submenu needs one more entry there, plus its name in the comment at the top of the file.

The entry has to be a member pointer and not a `QMenu *`, because the argument is checked before any window exists. The lookup comes directly after the `QApplication` is made, ahead of the output path and everything that follows it. A misspelt name then ends the run at once, instead of after the main window has been shown and hidden. The pointer is resolved against `main` only when the tray menu is already exposed, which is also where the present code asks for the favourites menu.

Take `tray_screenshot out.png recent` as an example. Under the present lines `argc` is 3, so the tool prints `usage: tray_screenshot <out.png>` and returns 2. Under the new lines `findSubmenu("recent")` returns the second table entry, `sub` becomes the result of `pop_menu_recent()`, the RECENT entry is highlighted, and its submenu opens at the top right corner of that entry. With plain `tray_screenshot out.png`, `argc` is 2 and `wanted` points at `kSubmenus[0]`, the favourites entry, so the same entry is highlighted and the same submenu opens as now.

A second example is the misspelling `tray_screenshot out.png favorites`. The present tool rejects it only because there are too many arguments. The new lines compare the name exactly, find no entry, print `tray_screenshot: no submenu "favorites"` followed by the usage line with the three accepted names, and return 2. An empty second argument takes the same path. So does `RECENT` in capitals, because `std::strcmp` respects case; for a tool run from scripts I prefer one spelling for each name to a lenient match.

Having no argument, or more than two, still leads to the usage text and exit code 2. The only difference there is that the text now shows the optional part in square brackets. I move the printing into `usage()` because two places need it, and I let that function return 2 in the same way that `fail()` returns 1, so both remain single return statements in `main`.

The failure message after the submenu's wait has to follow the choice, or a SLEEP submenu that does not appear would be reported as the favourites menu. I build it from `wanted->name`, which for the default gives exactly the present wording, `tray_screenshot: the favourites menu did not show`. `fail()` takes a finished text, so I print this one with `std::fprintf` directly and return 1, rather than turning `fail()` into a formatting function for a single caller.

The two other pictures depend on what the menus contain. According to the main window's own description, RECENT is disabled when it is empty, and SLEEP has one checked item. The sleep timer is already running in this tool, so the SLEEP picture should show the running choice checked. The demo store is probably filled with a few channels noted as on air as well, and that has to hold for RECENT to be worth a picture; it still has to be checked when the first such picture is taken.

The size of the picture needs no new rule. The captured rectangle is computed from both menus, so it should follow whichever submenu is open, including one that starts lower in the tray menu and reaches below its bottom edge. The comment at the top of the file does need an update, because it promises the FAVOURITES submenu and gives the command with one argument. The only new include is `<cstring>`, for `std::strcmp`.

A test should pin down the command line first, since that part needs no correct pixels: an unknown name exits with 2, writes no file, and names the bad word on the error stream. After that, under a display, each of the three names and the call without a name should exit with 0 and leave a readable image. Comparing pixels between runs would be brittle because of fonts and styles, so I would leave the look of the three pictures to a glance by whoever updates the documentation.

@@ -1,8 +1,9 @@
-// Takes the documentation screenshot of the tray menu with its FAVOURITES
-// submenu open and the sleep timer running, the main window hidden in the
-// tray, with a channel store of demo channels:
-//   tray_screenshot <out.png>
-// (run under a display, e.g. scripts/with-test-env.sh). The desktop's tray
+// Takes the documentation screenshot of the tray menu with one of its submenus
+// open and the sleep timer running, the main window hidden in the tray, with a
+// channel store of demo channels:
+//   tray_screenshot <out.png> [favourites|recent|sleep]
+// (run under a display, e.g. scripts/with-test-env.sh). The second argument
+// names the submenu to open; without it that is FAVOURITES. The desktop's tray
 // icon is not needed: the menu opens where the icon would open it.
 
 #include "app/win_main.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,14 +31,56 @@
     return 1;
 }
 
+// A submenu the picture can show open: its name on the command line and the
+// main window's accessor for it.
+struct Submenu
+{
+    const char *name;
+    QMenu *(Tform_main::*menu)() const;
+};
+
+// The first one is opened when the command line names none.
+constexpr Submenu kSubmenus[] = {
+    {"favourites", &Tform_main::pop_menu_favourites},
+    {"recent", &Tform_main::pop_menu_recent},
+    {"sleep", &Tform_main::pop_menu_sleep},
+};
+
+// The submenu with exactly this name; null when there is none.
+const Submenu *findSubmenu(const char *name)
+{
+    for (const Submenu &submenu : kSubmenus) {
+        if (std::strcmp(submenu.name, name) == 0)
+            return &submenu;
+    }
+    return nullptr;
+}
+
+// Returns 2, the exit code for a wrong command line, for main to return.
+int usage()
+{
+    std::fprintf(stderr, "usage: tray_screenshot <out.png> [");
+    const char *separator = "";
+    for (const Submenu &submenu : kSubmenus) {
+        std::fprintf(stderr, "%s%s", separator, submenu.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tray_screenshot <out.png>\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    // Looked up before anything is built, so that a misspelt name ends the run at once.
+    const Submenu *wanted = argc == 3 ? findSubmenu(argv[2]) : &kSubmenus[0];
+    if (!wanted) {
+        std::fprintf(stderr, "tray_screenshot: no submenu \"%s\"\n", argv[2]);
+        return usage();
     }
     // Made absolute before setCurrent() below, or a relative path would end up in the temporary
     // folder and vanish with it.
@@ -86,15 +130,17 @@
     tray->popup(QPoint(40, 40));
     if (!QTest::qWaitForWindowExposed(tray))
         return fail("the tray menu did not show");
+    QMenu *sub = (main->*wanted->menu)();
     // Highlights the entry the submenu belongs to; the submenu itself is opened by the popup()
     // call that follows.
-    tray->setActiveAction(main->pop_menu_favourites()->menuAction());
-    QMenu *sub = main->pop_menu_favourites();
+    tray->setActiveAction(sub->menuAction());
     // actionGeometry() is in the menu's own coordinates, so the corner is mapped to the screen
     // before the submenu opens there.
     sub->popup(tray->mapToGlobal(tray->actionGeometry(sub->menuAction()).topRight()));
-    if (!QTest::qWaitForWindowExposed(sub))
-        return fail("the favourites menu did not show");
+    if (!QTest::qWaitForWindowExposed(sub)) {
+        std::fprintf(stderr, "tray_screenshot: the %s menu did not show\n", wanted->name);
+        return 1;
+    }
     QTest::qWait(300);
 
     // The smallest rectangle holding both menus, with 8 pixels more on each side: 300 x 200
